When the offset table has damaged entries but recovery took no file from outside the table, the report still says such files were taken and may include deleted ones. Show that note only when a file really was taken, so users are not misled.

When the header and the table were both used, the note "Files found outside the offset table were taken in place of its damaged entries" depends only on `missingEntries` or `repeatedEntries` being non-empty. Those lists say that the table is damaged, not that anything was found to make up for it. The report therefore states as fact something that may not have happened, and then warns about deleted files on the strength of it. Both the command-line tool and the GUI present this text, so the false statement reaches every kind of user.

`Lost()` already works out the missing fact: it counts candidates that are in the new bank and have a `listedIndex` of 0. I move that test into one helper, `FoundOutside`, and let the note use it too, so that the loss count and the note cannot disagree about what was found outside the table. A check for any candidate with `listedIndex` 0 would be too loose, because a scanned record that fails its CRC check is found but never taken. In `Lost()` the result stays the same: `IsLoss` excludes everything `InNewBank` accepts, so counting the two groups separately gives the same numbers as the present if/else.

Take a report with the header and table used, `missingEntries` holding 3, and one `Recovered` candidate with `listedIndex` 1. At present the note appears; with the new condition `FoundOutside` gives 0 and it does not. If a second `Recovered` candidate has `listedIndex` 0, the helper gives 1 and the note appears with the same wording as today.

I add no replacement sentence for the case where nothing was taken, since the damage itself is probably reported per entry already. The notes for an unread header and an unused table keep their precedence. A test should pin down both reports above, the same pair with `repeatedEntries`, and a `CrcMismatch` candidate with `listedIndex` 0, which must not bring the note back. It should also check that `Lost()` is unchanged for these reports.

@@ -121,6 +121,13 @@
            std::string(VerdictText(c.verdict));
 }
 
+// The files of the new bank that the offset table did not list: they were found by scanning.
+std::size_t FoundOutside(const RecoveryReport& r) noexcept {
+    return static_cast<std::size_t>(std::count_if(
+        r.candidates.begin(), r.candidates.end(),
+        [](const auto& c) { return InNewBank(c.verdict) && c.listedIndex == 0; }));
+}
+
 }  // namespace
 
 std::string_view VerdictText(RecoveryVerdict verdict) noexcept {
@@ -179,13 +186,10 @@
 
 std::size_t RecoveryReport::Lost() const noexcept {
     std::size_t lost = 0;
-    std::size_t foundOutside = 0;
     for (const auto& c : candidates) {
-        if (IsLoss(c.verdict))
-            ++lost;
-        else if (InNewBank(c.verdict) && c.listedIndex == 0)
-            ++foundOutside;
-    }
+        if (IsLoss(c.verdict)) ++lost;
+    }
+    const std::size_t foundOutside = FoundOutside(*this);
     // Each damaged entry named a file; one found outside the table may be it.
     const std::size_t damaged = missingEntries.size() + repeatedEntries.size();
     // Only the surplus of damaged entries counts as lost. With 2 missing entries and 1 unlisted
@@ -245,7 +249,8 @@
         text +=
             "The offset table lists none of the files found: every file in the bank was taken, "
             "and files deleted before the damage may be among them.\n";
-    else if (!r.missingEntries.empty() || !r.repeatedEntries.empty())
+    // Damaged entries alone are not enough: the note speaks of files taken, so there must be one.
+    else if ((!r.missingEntries.empty() || !r.repeatedEntries.empty()) && FoundOutside(r) != 0)
         text +=
             "Files found outside the offset table were taken in place of its damaged entries; "
             "files deleted before the damage may be among them.\n";
